The drag test grips the dialog only by its picture and drags it only right and down. Dragging by the bare background is just as much a part of the dialog's behaviour, and so is staying put when a drag begins on an input or a button, yet neither is tried with the real mouse at a fractional or doubled scale. Please cover background drags for the same three states of Qt's knowledge of the place, including leftward and upward movement. Also check that drags begun on the address, the port and the connect button leave the dialog where it stands.

The present test has one grip and one direction. Each of its three cases computes the press point from the centre of `picture`, and each uses the same `drag` of (60, 24). The cases differ only in `claimed`, the place Qt is made to believe before the drag. That covers the stale position thoroughly, but for a single way of taking hold of the window.

`FramelessDialog` promises more than that. Its header says that the window background always drags, and that a press on a control never does, even where the control stands on a handle. A regression that broke only the background, or that let a press on an input begin a drag, would pass this test unnoticed. I want both promises checked with the real pointer, because the scaling and the X server's view of the window are what this file is about.

For the background, the loop already does the right work: settle, claim a place, drag, compare. What ties it to the picture is one expression and one shared `drag`. So I put the grip and the drag into `Case` and let the loop read them from there. A second test with its own copy of the loop would repeat the claim and the rounding check, and the two copies could drift apart. The three existing cases keep their grip, claimed places and drag, so nothing they check is loosened.

The background grip has to land on no child widget. The fixture gives the dialog a `QVBoxLayout`, so its left margin is bare, and I take half of that margin at half the dialog's height. The margin's width comes from the style, so I assert that `childAt` finds nothing at that point. If some style left no room there, the test would then probably stop with a clear reason instead of quietly pressing a control.

The press point is also rounded to multiples of 6, and `QPoint` division rounds to the nearest integer, so it can shift by up to 3 of the X server's pixels. At scale 1.5 that is 2 logical pixels. With a left margin of 9 the grip is at x = 4, so the press stays between 2 and 6, still inside the margin. The same rounding is needed for the controls, so it moves into a fixture helper, `PressPoint`, which both tests use.

Here is a worked example at scale 1.5. If the window manager puts the dialog where `show` asks, at logical (100, 100), the X server has it at (150, 150), and three drags of (60, 24) take it to (330, 222). Under the present lines the test ends there. Under the new ones the background case follows: with a margin of 9 and a height of 180, the grip (4, 90) becomes (336, 357) and rounds to (336, 360). The pointer goes to (276, 336), and the dialog must stand within one pixel of (270, 198).

The background drags go left and up, then left and down, then right and up. This tries negative distances on both axes, and it also keeps the window in bounds. From (330, 222) the dialog goes to (270, 198), (210, 222) and (270, 198), never further right or down than the picture cases already take it. Repeating (60, 24) three more times would push it towards the edge of a display whose size I would have to check. Consecutive presses are also well apart, so Qt should not take any of them for a double click.

The control test needs more care, because its expected result is that nothing happens. The program's event loop waits while xdotool runs, so straight after `XDrag` the press may still be queued, and the dialog would naturally be where it was. A check made then would prove nothing. I therefore need evidence that the control received the drag before I look at the position.

A small event filter, `MouseSeen`, gives that evidence: it records a press and a release on the control and passes every event on. Qt delivers the release to the widget that was pressed, even when the pointer has left it, so waiting for both flags works for a drag that ends outside the control. I considered waiting for keyboard focus instead, but focus shows only that the press arrived, and an input that already had the focus would show nothing. After the release I let the event loop run for 100 milliseconds, so that a move the dialog had wrongly requested has time to reach the X server.

The assertion there is exact equality between the settled places before and after, with no rounding allowance, because a window that is not dragged has no reason to shift by even one pixel. For example, at (150, 150) a drag of (60, 24) on the port must leave (150, 150), whereas a mistaken drag would give about (210, 174). I leave out the claimed places in this test, since its subject is whether a drag begins at all.

The remaining changes follow from these. The loop's failure message must report the case's own distance, since there is no longer one shared value, and the file's opening comment should mention the background and the controls. `QEvent` and `QObject` are now used by name, so I include their headers. The program itself should need no change, because the expectations come from what its header already states.

@@ -3,10 +3,13 @@
 // CMakeLists.txt). Qt trusts the place a synthetic ConfigureNotify gives, as a window manager
 // sends one; one naming a wrong place stands for the configure event Qt can read while the window
 // manager is still placing the window. Wherever Qt thinks the dialog is, a drag moves it by the
-// drag's distance from where the X server has it.
+// drag's distance from where the X server has it, by a handle and by the background alike; a drag
+// that begins on a control leaves the dialog where it stands.
 #include <gtest/gtest.h>
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
 #include <QtGui/qguiapplication_platform.h>
 #include <xcb/xcb.h>
 
@@ -49,6 +52,18 @@
     return xcb_flush(c) > 0;
 }
 
+// Notes the press and the release that reach the widget it watches, and takes neither.
+struct MouseSeen : QObject {
+    bool pressed = false;
+    bool released = false;
+
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() == QEvent::MouseButtonPress) pressed = true;
+        if (e->type() == QEvent::MouseButtonRelease) released = true;
+        return false;
+    }
+};
+
 struct DialogDrag : DialogFixture {
     void SetUp() override {
         if (!UnderAWindowManager()) GTEST_SKIP() << "needs an X display with a window manager (openbox on Xvfb)";
@@ -56,6 +71,13 @@
         show(QSize(300, 180), QPoint(100, 100));
         if (HasFatalFailure()) return;
         ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg, 30000));
+    }
+
+    // The X server's pixel at `grip`, a point of the dialog, while the dialog stands at `placed`; to the
+    // nearest multiple of 6, which is a whole logical pixel at 1.5 and at 2.
+    QPoint PressPoint(const QPoint& placed, const QPoint& grip) const {
+        const QPoint at = placed + grip * dlg.devicePixelRatioF();
+        return at / 6 * 6;
     }
 };
 
@@ -66,15 +88,24 @@
     ASSERT_GT(scale, 1.0) << "runs with QT_SCALE_FACTOR above 1";
     // A logical pixel is more than one of the X server's: Qt cannot stand a window on each of them.
     constexpr int kRounding = 1;
-    // Multiples of 6 of the X server's pixels are whole logical pixels at 1.5 and at 2.
-    const QPoint drag(60, 24);
+    const QPoint handle = picture->mapTo(&dlg, picture->rect().center());
+    // In the layout's left margin, where no widget stands.
+    const QPoint background(dlg.layout()->contentsMargins().left() / 2, dlg.height() / 2);
+    ASSERT_EQ(dlg.childAt(background), nullptr) << "the layout leaves no background to press on";
+    // The drags are multiples of 6 too (see PressPoint). Those by the background go back towards the
+    // start, so that the dialog stays on the screen.
     const struct Case {
         const char* what;
+        QPoint grip;
         std::optional<QPoint> claimed;
+        QPoint drag;
     } cases[] = {
-        {"Qt knows where the dialog is", std::nullopt},
-        {"Qt keeps the screen's corner", QPoint(0, 0)},
-        {"Qt keeps another place", QPoint(504, 300)},
+        {"by the picture, Qt knows where the dialog is", handle, std::nullopt, QPoint(60, 24)},
+        {"by the picture, Qt keeps the screen's corner", handle, QPoint(0, 0), QPoint(60, 24)},
+        {"by the picture, Qt keeps another place", handle, QPoint(504, 300), QPoint(60, 24)},
+        {"by the background, Qt knows where the dialog is", background, std::nullopt, QPoint(-60, -24)},
+        {"by the background, Qt keeps the screen's corner", background, QPoint(0, 0), QPoint(-60, 24)},
+        {"by the background, Qt keeps another place", background, QPoint(504, 300), QPoint(60, -24)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -87,17 +118,36 @@
                 << "Qt took no place from the event: it has " << dlg.x() << "," << dlg.y();
             ASSERT_EQ(XPlacedAt(dlg), before) << "the event moved the window itself";
         }
-        // On the picture, which drags the dialog.
-        QPoint from = *before + picture->mapTo(&dlg, picture->rect().center()) * scale;
-        from = from / 6 * 6;
-        ASSERT_TRUE(XDrag(from, from + drag));
+        const QPoint from = PressPoint(*before, c.grip);
+        ASSERT_TRUE(XDrag(from, from + c.drag));
         ASSERT_TRUE(WaitFor([&] { return XPlacedAt(dlg) != before; })) << "the drag did not move the dialog";
         const std::optional<QPoint> after = XSettledAt(dlg);
         ASSERT_TRUE(after.has_value());
-        const QPoint off = *after - (*before + drag);
+        const QPoint off = *after - (*before + c.drag);
         EXPECT_LE(std::max(std::abs(off.x()), std::abs(off.y())), kRounding)
             << "standing at " << before->x() << "," << before->y() << ", the dialog went to " << after->x() << ","
-            << after->y() << " on a drag of " << drag.x() << "," << drag.y();
+            << after->y() << " on a drag of " << c.drag.x() << "," << c.drag.y();
     }
     SaveShot(&dlg, QStringLiteral("frameless_dialog_dragged_at_scale_%1").arg(scale), ShotOf::Screen);
 }
+
+TEST_F(DialogDrag, ADragThatBeginsOnAControlLeavesTheDialogWhereItStands) {
+    const struct Control {
+        const char* what;
+        QWidget* widget;
+    } controls[] = {{"the address", address}, {"the port", port}, {"the connect button", connectButton}};
+    for (const Control& c : controls) {
+        SCOPED_TRACE(c.what);
+        const std::optional<QPoint> before = XSettledAt(dlg);
+        ASSERT_TRUE(before.has_value());
+        MouseSeen seen;
+        c.widget->installEventFilter(&seen);
+        const QPoint from = PressPoint(*before, c.widget->mapTo(&dlg, c.widget->rect().center()));
+        ASSERT_TRUE(XDrag(from, from + QPoint(60, 24)));
+        // Until the control has had the whole drag, a dialog that stands still proves nothing.
+        ASSERT_TRUE(WaitFor([&] { return seen.pressed && seen.released; })) << "the drag did not reach the control";
+        // Time for a move that the dialog asked for to reach the X server.
+        QTest::qWait(100);
+        EXPECT_EQ(XSettledAt(dlg), before) << "the drag moved the dialog";
+    }
+}
